The opening comment of the name-field key tests says that a key deletes only its own note and never the whole selection. Yet the key table selects nothing before it presses a key, and its checks ask only about the field's own note. A Backspace that also deleted other selected notes could pass. Please cover Backspace, Return and Escape with the field's own note selected, with other empty notes selected, and with all of them selected. The answer and effects must match the unselected case, and the other notes must stay in place and unrenamed. Keep the existing table's expectations.

The opening comment makes a strong claim: a key in a name field deletes only its own note, which it describes as a departure from running the map's delete command on the whole selection. It says that the Backspace and Escape rows with text or children pin this. Those rows do show that a note with a body or a child survives. They say nothing about a selection, because the test body never selects a note before it presses the key.

The second half of the gap is in what is asked afterwards. Once `DoCommand` returns, the list of effects is built from the command log, the subtitle field, the name field and `NodeFacade(note)`. The note behind `note` is the only one whose hidden state is read. If some other note in the container disappeared as well, no check would report it.

Take the Backspace case with an empty field and an empty note. The expected effects are `{"deleted"}` and the expected answer is true. Suppose `DoCommand` deleted its own note and then everything else that is selected, all in one undo step. Under the present lines the result is still `{"deleted"}` and true, the undo count still grows by one, and one `Undo` still brings `note` back. The row passes although the promise in the comment is broken.

Under the new lines the same key is pressed with two more untitled, empty notes in the container, and with all three notes selected. `NodeFacade(note)` still gives `{"deleted"}`, but the two other notes are hidden too, so the check on them fails. With only the other two selected, a command that simply ran on the selection would fail twice. The others would be gone, and the field's own note would still be there, so `"deleted"` would be missing from the effects.

I want three selections: the field's own note, the others, and all of them. The first is probably the usual state while someone edits a name, and it shows that the key gives the same result when its own note is selected. The second separates the field's note from the selection completely. The third is the case in which the own note looks right and only the other notes reveal the mistake.

The other notes have to be notes that a delete would accept. `DeleteIfEmpty` is documented to delete a note alone when it has no text and no children, and Escape also wants the note untitled. I therefore make the other two with an empty name and nothing inside. If they had a body, a faulty loop that applied the emptiness rule to each selected note would spare them, and the test would pass for the wrong reason.

The order of the checks matters. The existing test ends by undoing the deletion, and a single `Undo` would also restore other notes that were deleted in the same step. So the other notes must be looked at after the key and before that undo. I look at them once more afterwards, because undoing the deletion of one note should not disturb the rest either.

To do this without copying the long test body, I split it into steps on a shared fixture: make the note, begin editing, press the key, check the outcome. The statements keep their order and most of them stay as they are; the locals needed by more than one step become members. The table's test then calls the four steps in turn. The selection test makes and selects its notes between the first step and the second.

That gap between the first two steps is chosen on purpose. The notes and the selection are then complete before `Place` installs the item view, just as the child note is made before it today. Selecting after the edit has begun could refill the view, or could leave traces that get mixed up with those of the key. The log is cleared and the undo steps are counted at the end of the editing step, so whatever the selection leaves behind before that is not attributed to the key.

An alternative is to add a selection column to `FieldCase`. Every existing row would then need another value, and the interesting rows would have to be written three times. A second suite that combines `FieldCase` rows with the three selections says directly that the result must not depend on the selection, because one expected list serves all three. Nine rows with three selections give 27 cases.

The nine rows repeat states and expectations that the key table already has, so I am not guessing at new behaviour of the view. Backspace appears with an empty note in a map and in an outline, with typed text, with a body and with a child. Return appears once with typed text. Escape appears with an empty note, with a body and with a child. I leave Tab and Shift-Tab out: where the map can indent they only reach the recording command layer, which writes down `"indent"` or `"outdent"` and moves no note, so a selection would prove nothing there.

For Return, being hidden is not the interesting question. It commits `"typed"` as the note's name, so the matching mistake would be to rename every selected note. The check on the other notes therefore asks two things of each: that it is not hidden, and that its name is not `"typed"`. I compare with `"typed"` instead of an empty string, because the test only needs to know that the committed text did not land there.

The selection itself needs a precondition. If `Select` quietly did nothing, the 27 cases would shrink to the unselected ones and still pass. So directly after selecting I assert `IsSelected` for the field's note and for each other note, against what the case asks for. `Node` documents that `Select()` makes a note the selection and that extending adds to it, so I select the first note plainly and extend with the others. These calls need the full `Node` class, hence its header, and the combined parameter needs `<tuple>`.

A few comments have to follow. The opening comment should credit the selection cases for the claim about the selection. The comment on `FieldCase` speaks of one key table, while its rows now serve two, so a name has to be unique within its own table. The remark about closing the undo group should say where the count and the action name are read, since that happens in another step. The existing rows and their expected values stay untouched.

@@ -1,8 +1,9 @@
 // The keys of an item's name field: Tab, Shift-Tab, Backspace, Return and Escape, by whether the
 // map can indent, shows columns, and whether the field, the note's text and its children are
-// empty. A key in a name field deletes only its own note, and only an empty one: the departure
-// from running the map's delete command on the whole selection is pinned by the Backspace and
-// Escape rows with text or children.
+// empty. A key in a name field deletes only its own note, and only an empty one. That a note with
+// text or children stays is pinned by the Backspace and Escape rows of the key table; the
+// departure from running the map's delete command on the whole selection is pinned by the
+// selection cases, which press the keys while the note, other notes or all of them are selected.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ItemInteractionKit.h"
 #include "drawing/layout/LayoutPolicy.h"
+#include "model/Node.h"
 #include "model/NodeFacade.h"
 #include "model/NodeText.h"
 #include "platform/qt/PEvent.h"
@@ -32,10 +35,13 @@
 enum class Field { kEmpty, kTyped };
 enum class Text { kNo, kYes };
 enum class Children { kNo, kYes };
-
-// One row of the key table: the state to build, the key to press and what must come of it. The
-// name becomes part of the test's name, so it has to be unique in the table and made of letters,
-// digits or underscores.
+// The notes that are selected when the key is pressed: the one whose name is edited, the others
+// beside it, or all of them.
+enum class SelectedNotes { kOwn, kOthers, kAll };
+
+// One row of the key table or of the selection cases: the state to build, the key to press and
+// what must come of it. The name becomes part of the test's name, so it has to be unique in its
+// table and made of letters, digits or underscores.
 struct FieldCase {
     char const* name;
     Key key;
@@ -52,8 +58,6 @@
     bool consumed;
 };
 
-class FieldCommandTest : public ItemFixture, public ::testing::WithParamInterface<FieldCase> {};
-
 // Goes through a real QKeyEvent, so that the key code and modifiers handed to CommandFor are those
 // the platform layer makes of a Qt event. Shift-Tab is sent the way Qt reports it, as Key_Backtab
 // with Shift held; Tab needs no change from the initial values.
@@ -81,24 +85,47 @@
     return platform::PEvent::FromKey(event, receiver);
 }
 
-// Builds the row's map and note, turns the key into a command, gives the command to the view and
-// then gathers the traces it left. The list is put together by asking one question after another,
-// not by time, so a row must name its effects in the order of the checks below.
-TEST_P(FieldCommandTest, KeysOfTheNameField) {
-    FieldCase const c = GetParam();
+// A map with a note whose name field is being edited, for the tests that press a key there. A test
+// calls MakeNote, BeginEditing, PressKey and CheckOutcome in this order. They are separate steps so
+// that a test can prepare more of the map before the edit begins, and can look at the map before
+// CheckOutcome undoes a deletion.
+class NameFieldFixture : public ItemFixture {
+protected:
+    // Sets up the row's kind of map and makes its note.
+    void MakeNote(FieldCase const& c);
+    // Installs the note's view and begins to edit its name, with the row's text in the field.
+    void BeginEditing(FieldCase const& c);
+    // Turns the key into a command and gives the command to the view.
+    void PressKey(Key key);
+    // Gathers the traces the key left and compares them with the row; undoes a deletion.
+    void CheckOutcome(FieldCase const& c);
+
+    // The note whose name is edited, its view and its name field.
+    Node* note = nullptr;
+    MapItemView* view = nullptr;
+    PlxTextField* name = nullptr;
+    // How many undo steps there were before the key.
+    std::size_t steps = 0;
+    // What DoCommand answered to the key.
+    bool consumed = false;
+};
+
+void NameFieldFixture::MakeNote(FieldCase const& c) {
     if (c.indents == Indents::kYes) map->BeOutline();
     commands->columns = c.columns == Columns::kYes;
     // An untitled note, so that Escape may delete it.
-    Node* note = Make("", container, 3, 3);
+    note = Make("", container, 3, 3);
     if (c.text == Text::kYes) NodeText(note).SetText("body");
     if (c.children == Children::kYes) Make("inner", note);
-    LayoutInfo* info = Place(note, ItemBox(10, 10, 80, 40));
-    MapItemView* view = ViewOf(info);
+}
+
+void NameFieldFixture::BeginEditing(FieldCase const& c) {
+    view = ViewOf(Place(note, ItemBox(10, 10, 80, 40)));
     ASSERT_NE(view, nullptr);
     // Checks that the map really is of the kind the row asks for before anything is concluded from
     // the key.
     ASSERT_EQ(map->GetLayoutPolicy()->CanIndent(), c.indents == Indents::kYes);
-    PlxTextField* name = view->NameField();
+    name = view->NameField();
     // Hidden beforehand, so that a subtitle field seen afterwards can only have been shown by the
     // command.
     view->SubtitleField()->setHidden(true);
@@ -111,16 +138,22 @@
     // Building the note and starting to edit may have left log entries and undo steps. The cleared
     // log and the count taken next leave only what the key does.
     commandLog.clear();
-    std::size_t const steps = undo.UndoCount();
-
+    steps = undo.UndoCount();
+}
+
+void NameFieldFixture::PressKey(Key key) {
     std::optional<FieldCommand> const command = PlxTextField::CommandFor(
-        KeyEvent(c.key, *name).KeyCode(), KeyEvent(c.key, *name).Modifiers());
+        KeyEvent(key, *name).KeyCode(), KeyEvent(key, *name).Modifiers());
     ASSERT_TRUE(command.has_value());
-    bool const consumed = view->DoCommand(*name, *command);
-    // Ends the undo group first, so that the count and the action name below are read from a
+    consumed = view->DoCommand(*name, *command);
+    // Ends the undo group here, so that CheckOutcome reads the count and the action name from a
     // finished step.
     undo.CloseGroup();
-
+}
+
+// The list is put together by asking one question after another, not by time, so a row must name
+// its effects in the order of the checks below.
+void NameFieldFixture::CheckOutcome(FieldCase const& c) {
     std::vector<std::string> effects = commandLog;
     if (view->SubtitleField()->IsShown()) effects.push_back("subtitle shown");
     if (NodeFacade(note).IsHidden()) effects.push_back("deleted");
@@ -136,6 +169,17 @@
         undo.Undo();
         EXPECT_FALSE(NodeFacade(note).IsHidden());
     }
+}
+
+class FieldCommandTest : public NameFieldFixture,
+                         public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldCommandTest, KeysOfTheNameField) {
+    FieldCase const c = GetParam();
+    MakeNote(c);
+    ASSERT_NO_FATAL_FAILURE(BeginEditing(c));
+    ASSERT_NO_FATAL_FAILURE(PressKey(c.key));
+    CheckOutcome(c);
 }
 
 using E = std::vector<std::string>;
@@ -194,6 +238,108 @@
                       FieldCase{"EscapeKeepsAnUntitledNoteWithChildren", Key::kEscape, kNoI, kNoC,
                                 kEmpty, kNoT, kK, E{"cancel", "editing ended"}, true}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Presses a row's key while some notes are selected. What the key does and answers must be what the
+// row says whichever notes these are.
+class FieldSelectionTest
+    : public NameFieldFixture,
+      public ::testing::WithParamInterface<std::tuple<FieldCase, SelectedNotes>> {
+protected:
+    // Two more notes beside the field's own. They are untitled and empty, so that neither their
+    // name nor their contents would save them from a key that deleted the selection.
+    void MakeOthers() {
+        others = {Make("", container, 6, 3), Make("", container, 9, 3)};
+    }
+
+    // Makes these notes the selection, and checks that they are before anything is concluded from
+    // the key.
+    void SelectNotes(SelectedNotes which) {
+        bool extend = false;
+        if (which != SelectedNotes::kOthers) {
+            note->Select();
+            extend = true;
+        }
+        if (which != SelectedNotes::kOwn) {
+            for (Node* other : others) {
+                other->Select(extend);
+                extend = true;
+            }
+        }
+        ASSERT_EQ(note->IsSelected(), which != SelectedNotes::kOthers);
+        for (Node* other : others) {
+            ASSERT_EQ(other->IsSelected(), which != SelectedNotes::kOwn);
+        }
+    }
+
+    // The others are neither deleted nor given the name typed into the field.
+    void CheckOthers() {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_FALSE(NodeFacade(others[i]).IsHidden()) << "other note " << i;
+            EXPECT_NE(NodeFacade(others[i]).Name(), "typed") << "other note " << i;
+        }
+    }
+
+    std::vector<Node*> others;
+};
+
+TEST_P(FieldSelectionTest, AKeyChangesOnlyItsOwnNote) {
+    FieldCase const c = std::get<0>(GetParam());
+    MakeNote(c);
+    MakeOthers();
+    // Selected before the view is installed and the edit begins, so that nothing the selection
+    // leaves behind is taken for the key's doing.
+    ASSERT_NO_FATAL_FAILURE(SelectNotes(std::get<1>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(BeginEditing(c));
+    ASSERT_NO_FATAL_FAILURE(PressKey(c.key));
+    // Before CheckOutcome, whose Undo would also bring back others deleted in the same step.
+    CheckOthers();
+    CheckOutcome(c);
+    // Undoing the deletion of the one note leaves the others alone too.
+    CheckOthers();
+}
+
+// The end of a selection case's name.
+std::string SelectionSuffix(SelectedNotes which) {
+    switch (which) {
+        case SelectedNotes::kOwn:
+            return "WithItselfSelected";
+        case SelectedNotes::kOthers:
+            return "WithOthersSelected";
+        case SelectedNotes::kAll:
+            break;
+    }
+    return "WithAllSelected";
+}
+
+// The rows have the states and the expectations of rows in the key table, where nothing is
+// selected by the test. Tab and Shift-Tab are left out: the recording command layer only writes
+// down that they indent or move on, so a selection would show nothing there.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, FieldSelectionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FieldCase{"BackspaceDeletesAnEmptyNote", Key::kBackspace, kNoI, kNoC, kEmpty, kNoT,
+                      kNoK, E{"deleted"}, true},
+            FieldCase{"BackspaceDeletesAnEmptyOutlineNote", Key::kBackspace, kI, kC, kEmpty, kNoT,
+                      kNoK, E{"deleted"}, true},
+            FieldCase{"BackspaceOverTypedTextEdits", Key::kBackspace, kNoI, kNoC, kTyped, kNoT,
+                      kNoK, E{}, false},
+            FieldCase{"BackspaceKeepsANoteWithText", Key::kBackspace, kNoI, kNoC, kEmpty, kT, kNoK,
+                      E{}, false},
+            FieldCase{"BackspaceKeepsANoteWithChildren", Key::kBackspace, kNoI, kNoC, kEmpty, kNoT,
+                      kK, E{}, false},
+            FieldCase{"ReturnCommitsAndEnds", Key::kReturn, kNoI, kNoC, kTyped, kNoT, kNoK,
+                      E{"renamed", "editing ended"}, true},
+            FieldCase{"EscapeDeletesAnEmptyUntitledNote", Key::kEscape, kNoI, kNoC, kEmpty, kNoT,
+                      kNoK, E{"cancel", "deleted", "editing ended"}, true},
+            FieldCase{"EscapeKeepsAnUntitledNoteWithText", Key::kEscape, kNoI, kNoC, kEmpty, kT,
+                      kNoK, E{"cancel", "editing ended"}, true},
+            FieldCase{"EscapeKeepsAnUntitledNoteWithChildren", Key::kEscape, kNoI, kNoC, kEmpty,
+                      kNoT, kK, E{"cancel", "editing ended"}, true}),
+        ::testing::Values(SelectedNotes::kOwn, SelectedNotes::kOthers, SelectedNotes::kAll)),
+    [](auto const& info) {
+        return std::get<0>(info.param).name + SelectionSuffix(std::get<1>(info.param));
+    });
 
 }  // namespace fieldcommands
 }  // namespace plx
